When writing sesi.json fails, for example because the disk is briefly full, the session table stays right in memory, but the file is not written again until some session changes. On a quiet day that can take hours, and a restart in that time loads an outdated table, so people who signed in since then have to sign in again. After a failed write, the file should catch up by itself while requests carrying a session cookie keep arriving, trying at most about once a minute. Sign-in results should stay as they are.

Today simpan serialises the whole table and hands it to atomicWrite. If that returns an error text, simpan prints it and returns. Nothing remembers that the file is now behind the table, and the comment above simpan says as much: the next change tries again. The sessions in memory still hold, so nobody notices anything while the program runs. The trouble shows only at a restart, when the outdated file is the one that gets loaded.

How long the file stays behind depends on how often sessions change. A live token in uidSesi just returns its uid, so that look-up never causes a write. Sessions last 12 hours and are not extended, so after the morning sign-ins there may be no change for a long time. If the last sign-in of the morning hits a full disk and space is freed a minute later, the file still lacks that session until some session changes.

The missing piece is one bit of state and a moment to act on it. I will keep the time of the last failed write in an optional TimePoint, gagalSimpan, guarded by tableMu like the table itself. simpan sets it on failure and resets it on success, so it is set exactly while the file lags behind. A small helper, susulkan, does nothing when it is empty and otherwise calls simpan again, provided kJedaUlang, 60 seconds, has gone by since the failure.

I prefer uidSesi as the trigger over a background thread. A thread would need starting and stopping and its own shutdown order, all for a rare condition. uidSesi already holds tableMu and already writes the file when it drops an expired entry, so a write there introduces no new locking. It is also the first look-up for a request that carries a session cookie. sesiBerlaku needs no call of its own, since callers that check the user ask uidSesi first. Retrying inside simpan in a loop would be worse, because it would hold the mutex while a full disk stays full.

The helper has to run for an unknown token as well as for a live one. If the failed write was for a sign-out and nobody else is signed in, a live token may not turn up for a long while, yet a browser with an old cookie can still bring the file up to date. The expired path needs nothing, because it erases the entry and calls simpan directly. An empty token still returns before the lock, so requests without a cookie cost what they cost now.

Take a sign-in at 09:00:00 whose write fails, followed by look-ups of that live token at 09:00:30 and 09:01:00. Under the present lines both return the uid and sesi.json stays without the session. Under the new lines the first look-up also only returns the uid, since 30 seconds is less than 60, while the second writes the whole table and then returns the same uid. If that write fails too, gagalSimpan becomes about 09:01:00 and the next try waits until about 09:02:00. An ordinary change still calls simpan at once, without regard to the pause.

Because the exit time is loaded in seconds since 1970, the TimePoint is probably wall-clock time, and that clock can be set back. The elapsed time would then be negative and, with a plain comparison, could block retries for as long as the clock was moved. I treat a negative elapsed time as due. The error line is printed for each failed try, so a disk that stays full gives at most one extra line a minute from look-ups. If the program stops before a retry succeeds, the file is still outdated; this shortens that window but cannot close it.

A test can use injectFault to fail one write on the temporary file of sesi.json, then check that a look-up straight afterwards leaves the file alone and that one a minute later brings the new session into it. Whether the test clock can be moved forward still has to be checked. It should also pin that uidSesi returns the same uid for a live token, and 0 for an unknown one, while a retry is failing.

@@ -3,6 +3,7 @@
  * at sign-in plus an expiry, guarded by one mutex, and mirrors every change into sesi.json through
  * simpan while that mutex is held. login adds an entry and sets the cookie, while uidSesi and
  * sesiBerlaku look a token up and drop it once it has expired or its user no longer matches.
+ * A write that fails is tried again from uidSesi, at most once per kJedaUlang, until one succeeds.
  * muatSesi must run first for a file to be kept; until then berkas is empty and the table lives in
  * memory only. currentUser joins these for one request: token from the cookie, uid from the table,
  * then the user checked against the store.
@@ -46,6 +47,12 @@
 std::map<std::string, Sesi, std::less<>> table;  // GUARDED_BY(tableMu), by hash of the token
 std::string berkas;                              // GUARDED_BY(tableMu); "" keeps no file
 
+// When the last write of the file failed; nullopt while the file is not behind the table.
+std::optional<TimePoint> gagalSimpan;  // GUARDED_BY(tableMu)
+// The pause after a failed write before a look-up tries again, so that a disk that stays full
+// does not slow every request down.
+constexpr std::chrono::seconds kJedaUlang{60};
+
 // Keys are the hex SHA-256 of the token, 64 characters long; muatSesi relies on that length to
 // skip malformed entries.
 std::string hashToken(std::string_view token) { return sha256Hex(token); }
@@ -56,8 +63,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Writes the table to sesi.json; a failure is told on the console only (the sessions
-// in memory still hold; the next change tries again). Called with tableMu held.
+// Writes the table to sesi.json; a failure is told on the console and noted in gagalSimpan (the
+// sessions in memory still hold; the next change tries again, or a look-up through susulkan).
+// Called with tableMu held.
 void simpan() {
   // With no file set (muatSesi not yet called) changes stay in memory.
   if (berkas.empty()) return;
@@ -66,8 +74,22 @@
   for (const auto& [h, s] : table)
     b.sesi.push_back({h, s.p.uid, detik(s.exp), s.p.nama, s.p.username, s.p.role, s.p.sidik});
   // A non-empty string means the write failed; the table in memory is kept either way.
-  if (std::string e = atomicWrite(berkas, encodeJson(b, true), true); !e.empty())
+  if (std::string e = atomicWrite(berkas, encodeJson(b, true), true); !e.empty()) {
     fprintf(stderr, "sesi.json tidak bisa disimpan: %s\n", e.c_str());
+    gagalSimpan = now();
+  } else {
+    gagalSimpan.reset();
+  }
+}
+
+// Writes the table again when the last write failed at least kJedaUlang ago; otherwise does
+// nothing. The table itself is not changed. Called with tableMu held.
+void susulkan() {
+  if (!gagalSimpan) return;
+  const auto lewat = now() - *gagalSimpan;
+  // A negative time means the clock was set back; waiting for it to catch up could take hours.
+  if (lewat >= std::chrono::seconds::zero() && lewat < kJedaUlang) return;
+  simpan();
 }
 
 // The first cookie of that name over every Cookie header, as browsers send them.
@@ -132,9 +154,16 @@
   if (token.empty()) return 0;
   std::lock_guard<std::mutex> g(tableMu);
   auto it = table.find(hashToken(token));
-  if (it == table.end()) return 0;
+  // An unknown token helps the file catch up too: after a failed sign-out there may be no live one.
+  if (it == table.end()) {
+    susulkan();
+    return 0;
+  }
   // Live up to and including exp; after that the entry is erased and the file rewritten.
-  if (now() <= it->second.exp) return it->second.p.uid;
+  if (now() <= it->second.exp) {
+    susulkan();
+    return it->second.p.uid;
+  }
   table.erase(it);
   simpan();
   return 0;
